The ADSR tests check the release only in part. From the sustain level, the levels after the second update are not compared with anything until the envelope has finished. A release that starts during the attack is not followed to its end, and one that starts during the decay has no case. The bent releases stop at their halfway level, and a zero release is tried from one level only. Please have the tests follow these releases down to level 0 and the idle state, so that a wrong fall or a stuck envelope is caught.

The default envelope test checks the first two release updates by value and then loops while the state is Release, counting updates up to a limit of 100. At the end it checks a count of 14, the None state and level 0. So the length is pinned, but the levels of updates 3 to 13 are not. If update 7 gave 0.4 instead of 0.25, the test would still pass, because the loop looks only at the state.

The attack case is thinner. It switches off at level 3/9, checks the recorded release_value and the first update, then checks one falling update at about 0.306 and stops. Whether a release from 1/3 takes as long as one from 0.5, or ends at all, is left open. An envelope that scaled its duration with the starting level could pass as long as its second update happened to be right.

Both tests want the same continuation: the first release update has run at a known level, and the remaining updates must follow a straight line down to the end. I put that into one helper on the Adsr fixture that takes the starting level. It starts after the first release update rather than at the switch-off, because the callers check that update differently. The default test compares release_value with 0.5 exactly, while the attack test allows 1e-12, and I do not want to loosen the exact comparison.

Inside the helper I prefer a fixed range to the while loop. Updates 2 to 13 must each report Release and a level of `level * (1 - (i - 1) * (1 / 60.0) / 0.2)`, and update 14 must report None and exactly 0. That implies the old count of 14, so nothing is lost, and it cannot run away, so the limit of 100 is no longer needed. A failure also names the update at which the fall goes wrong. The trace message carries the starting level, since several tests now fail on the same helper lines.

For the sustain case, a starting level of 0.5 gives 0.5 * 11/12 at update 2, as is checked today, and 0.25 at update 7, which is new. At update 13 the elapsed time is 12/60 s, so the level is zero within the tolerance while the state is still Release. That matches the existing count of 13 falling updates and then the end. The exact comparison with 0 therefore belongs to update 14 only.

A release out of the decay deserves its own test, because there the level lies above sustain. After 17 updates the default decay is halfway from 1 to 0.5, so the level is 0.75. After the switch-off the first update must record 0.75, and the following ones fall to 0.6875 and onwards. Update 5 lands on 0.5, the sustain level, and the fall has to go straight through it. An implementation that held there, or that scaled from sustain, would fail this case, which is what makes it more than a repeat of the attack case.

The zero release is checked once today, after a single switch-off. I add a second round in the same test: switch on again, see level 1 after one update because the attack is zero too, then switch off. The next update must give None and 0 directly. This also shows that the envelope can be started again after an instant release. I keep it outside the helper, whose arithmetic assumes 0.2 s.

In the slopes test the release is checked at its halfway level and then abandoned. The next case runs one update with active off and forces the state to None, supposedly to drop what is left. With a release of 2 frames, that extra update is the third one, the one that should end the release by itself, so the forced state would hide a release that hangs. For the last case, with slope -5, nothing runs after the halfway check at all.

So I move that third update to the end of each case and check None and 0 there. The bend changes the level in between, but it must not change the length. Each later case then begins with the envelope idle and active already off, so the forced state can go, and an assertion on None takes its place. The first case loses one idle update, which should not matter: the fixture gives every test a new node, and the default envelope test switches its node on without any update beforehand.

The remaining risk is rounding. The last update of a stage depends on accumulated steps of 1/60 s. For 0.2 s I rely on the count of 14 that the default test already requires, since the elapsed time should not depend on the level. For the 2-frame release, two steps add up to exactly 2/60 in double arithmetic, and a zero release already ends when its elapsed time equals its length. The third update should therefore end the bent release for every slope in the table.

@@ -25,6 +25,20 @@
     }
     // One graph update; the time given does not matter to the envelope.
     void frame(double t = 0) { graph::update_graph(context, t); }
+    // Runs a straight release of 0.2 s to its end and checks every update on the way. The first
+    // release update, which still shows the level it starts from, has to have run already.
+    void expect_fall_to_nothing(double level) {
+        SCOPED_TRACE(testing::Message() << "release from " << level);
+        // Update 1 was at elapsed time zero, so update i has (i - 1)/60 s behind it.
+        for (int i = 2; i <= 13; ++i) {
+            frame();
+            EXPECT_EQ(adsr->state, Node_Adsr_State::Release) << i;
+            EXPECT_NEAR(adsr->value, level * (1 - (i - 1) * (1 / 60.0) / 0.2), 1e-12) << i;
+        }
+        frame();  // 14: like the decay, the state changes one update after the level has come down
+        EXPECT_EQ(adsr->state, Node_Adsr_State::None);
+        EXPECT_EQ(adsr->value, 0);
+    }
     graph::Node_Adsr* adsr = nullptr;
 };
 
@@ -80,18 +94,7 @@
     EXPECT_EQ(adsr->state, Node_Adsr_State::Release);
     EXPECT_EQ(adsr->release_value, 0.5);
     EXPECT_NEAR(adsr->value, 0.5, 1e-12);
-    frame();
-    EXPECT_NEAR(adsr->value, 0.5 * (1 - (1 / 60.0) / 0.2), 1e-12);
-    // Two release updates have already run above. The limit of 100 ends the loop if the release
-    // never finishes.
-    int frames = 2;
-    while (adsr->state == Node_Adsr_State::Release && frames < 100) {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 14);  // like the decay: 13 falling updates, then the end
-    EXPECT_EQ(adsr->state, Node_Adsr_State::None);
-    EXPECT_EQ(adsr->value, 0);
+    expect_fall_to_nothing(0.5);
 }
 
 TEST_F(Adsr, ReleaseDuringTheAttackStartsFromTheLevelReached) {
@@ -103,9 +106,24 @@
     EXPECT_EQ(adsr->state, Node_Adsr_State::Release);
     EXPECT_NEAR(adsr->release_value, 3 / 9.0, 1e-12);
     EXPECT_NEAR(adsr->value, 3 / 9.0, 1e-12);
-    frame();
-    // The fall is scaled from the recorded level, not from sustain: 1/3 * 11/12 is about 0.306.
-    EXPECT_NEAR(adsr->value, 3 / 9.0 * (1 - (1 / 60.0) / 0.2), 1e-12);
+    // The fall is scaled from the recorded level, not from sustain: the next update gives
+    // 1/3 * 11/12, about 0.306. It takes as long as a fall from the sustain level.
+    expect_fall_to_nothing(3 / 9.0);
+}
+
+TEST_F(Adsr, ReleaseDuringTheDecayStartsFromTheLevelReached) {
+    adsr->active = true;
+    // Update 17 is halfway through the decay, so the level is still above sustain.
+    for (int i = 0; i < 17; ++i) frame();
+    ASSERT_EQ(adsr->state, Node_Adsr_State::Decay);
+    EXPECT_NEAR(adsr->value, 0.75, 1e-12);
+    adsr->active = false;
+    frame();
+    EXPECT_EQ(adsr->state, Node_Adsr_State::Release);
+    EXPECT_NEAR(adsr->release_value, 0.75, 1e-12);
+    EXPECT_NEAR(adsr->value, 0.75, 1e-12);
+    // Passes the sustain level 0.5 at its fifth update without stopping there.
+    expect_fall_to_nothing(0.75);
 }
 
 TEST_F(Adsr, ASwitchOffAndOnBetweenTwoUpdatesIsNotSeen) {
@@ -147,6 +165,14 @@
     frame();
     // A zero release ends within the update that sees the switch-off, so Release is never seen
     // from outside.
+    EXPECT_EQ(adsr->state, Node_Adsr_State::None);
+    EXPECT_EQ(adsr->value, 0);
+    // The same from the full level, right after the attack.
+    adsr->active = true;
+    frame();
+    EXPECT_EQ(adsr->value, 1);
+    adsr->active = false;
+    frame();
     EXPECT_EQ(adsr->state, Node_Adsr_State::None);
     EXPECT_EQ(adsr->value, 0);
 }
@@ -172,11 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slope);
         adsr->slopes = {c.slope, c.slope, c.slope};
-        adsr->active = false;
-        // Lets the node see active off before it goes on again. The state is then forced to None
-        // to drop the rest of the release left by the previous case.
-        frame();
-        adsr->state = Node_Adsr_State::None;
+        // Active is off here, and the release of any previous case has run to its end.
+        ASSERT_EQ(adsr->state, Node_Adsr_State::None);
         adsr->active = true;
         frame();  // attack at 0
         frame();  // attack halfway
@@ -196,6 +219,10 @@
         frame();
         frame();
         EXPECT_NEAR(adsr->value, c.decay_half, 1e-9);
+        // The bend does not change the length: 2 frames are over at the third update.
+        frame();
+        EXPECT_EQ(adsr->state, Node_Adsr_State::None);
+        EXPECT_EQ(adsr->value, 0);
         // The next case needs its decay to end at 0 again.
         adsr->sustain = 0;
     }
